The test cases for the permissions of the database folders and files repeat themselves. Both cases open the umask, start the program and write company 1 with the same lines. The folder names, the database file's path and the octal mode pairs are written out again wherever they are needed. In the calls that check modes, two bare octal numbers follow each other, and nothing says which is the folder's. Please remove this repetition, so that each expectation reads as what it means. Both cases must keep checking the same folders, files and modes as today.

The two cases differ in one thing: whether a general database folder already exists before the start. Everything else is shared, yet each body spells it out. Both declare `Umask abierta(022)`, both call `empresaEscrita(arrancar())`, and both then call `esperarModos` once for "datos" and once for "datos/1". A reader has to compare the bodies line by line to find that only the general folder's state and expected modes differ.

The less comfortable part is `esperarModos(const QString &carpeta, mode_t deCarpeta, mode_t deArchivos)`. It takes two adjacent parameters of the same integer type, so a call with 0600 and 0700 swapped compiles, and the mistake only shows as a failing expectation. The pair 0700 and 0600 stands in three calls. The pair 0750 and 0640 appears once in the `chmod` calls and again in the expectation, so the two spellings have to be kept equal by hand, although the point of that case is precisely that the modes set are the modes found.

I want the pair to be one named value. A small `Modos` struct with `carpeta` and `archivos`, plus the constants `kSoloPropietario` and `kConGrupo`, lets a call say "owner only" or "with the group". The second case can then set `kConGrupo.carpeta` and `kConGrupo.archivos` and expect `kConGrupo`, so what is set and what is expected come from the same place. Merging the two cases into one parameterized test is the alternative, but the second case has a setup step the first has not, and their names describe two separate promises. I keep two cases and share the steps.

The start goes into the helper that already writes to the company. `empresaEscrita` receives a `TfGENEINIC &`, and both callers pass it the result of `arrancar()`, so the helper can make that call itself. I rename it `arrancarConEmpresaEscrita` because it now does more than write. The order matters here: the umask has to be 022 before `arrancar()` runs, since the folders and files that the program itself makes, and whose modes are checked, are created from that moment on. Inside the helper, `Umask abierta(022)` therefore comes first, then the start, then the existing check of `ArranqueFallido` and the rest.

This shortens the life of the `Umask` object: today it lasts until the end of the test body, and afterwards it ends when the helper returns. I consider that safe, because `esperarModos` only reads modes and asks whether files exist. It creates nothing, so the umask in force at that point cannot change a result. The creation of the company and the write into it still happen inside the helper, under 022.

The `chmod` calls need some care. If I put an `ASSERT_EQ` inside a void helper, its failure would leave only the helper, and the case would go on with modes it had not managed to set. Today such a failure ends the case at once. So `cambiarModo` returns a `bool`, true when `::chmod` answers 0, and the case wraps it in `ASSERT_TRUE`. The case still stops at the same point. The existing `ASSERT_FALSE` on the failed start already sits in a void helper, and I leave its reach as it is.

For the paths, `baseDatos(carpeta)` gives the database file of a folder, and both the setup and the checks use it. `TempDir::file` answers the temporary path, a slash and the name, so appending the suffix after the call is the same as appending it before. For "datos" and "-wal", the present code asks for the name "datos/datos.sqlite-wal" inside the temporary folder. The new expression takes the path of "datos/datos.sqlite" there and adds "-wal", which is the same string. The folder names become the members `carpetaGeneral_` and `carpetaEmpresa_`; the plain `general_` is already taken in `ArranqueFixture` for a server database name.

Taking the second case through with values: today the folder is set to 0750 and its `datos.sqlite` to 0640, and after the start 0750 is expected of "datos" and 0640 of the database, its "-wal" and its "-shm", while "datos/1" must have 0700 and 0600. With the constants, the same four numbers reach the same comparisons. In the first case both folders are still compared with 0700 and their files with 0600.

No new case is needed, since these are themselves the tests and the program's behaviour is not in question. What has to hold is that the three suffixes are still checked for both folders in both cases, that a missing file still fails through `ASSERT_TRUE`, and that the trace still names the folder. All of that stays in `esperarModos`.

@@ -16,6 +16,21 @@
     return datos.st_mode & 07777;
 }
 
+bool cambiarModo(const QString &ruta, mode_t nuevo)
+{
+    return ::chmod(QFile::encodeName(ruta).constData(), nuevo) == 0;
+}
+
+// The modes of a database folder and of the database files in it.
+struct Modos
+{
+    mode_t carpeta;
+    mode_t archivos;
+};
+
+constexpr Modos kSoloPropietario{0700, 0600};
+constexpr Modos kConGrupo{0750, 0640};
+
 // The process's umask for the life of the object.
 class Umask
 {
@@ -30,9 +45,12 @@
 class PermisosArchivosDatos : public ArranqueFixture
 {
 protected:
-    // Company 1 made and written to, so that both databases have their -wal and -shm files.
-    void empresaEscrita(TfGENEINIC &f)
+    // A start under an open umask, with company 1 made and written to, so that both databases
+    // have their -wal and -shm files.
+    void arrancarConEmpresaEscrita()
     {
+        Umask abierta(022);
+        TfGENEINIC &f = arrancar();
         ASSERT_FALSE(f.ArranqueFallido) << mensajes_.textos().join(u'\n').toStdString();
         f.CrearBaseDatosEmpresa(1);
         f.ConectarBaseDatosEmpresa(1);
@@ -40,38 +58,42 @@
         f.Database().exec(QStringLiteral("INSERT INTO PRUEBA (Codigo) VALUES (1)"), {}, plat::SqlOrigin::AsWritten);
     }
 
-    void esperarModos(const QString &carpeta, mode_t deCarpeta, mode_t deArchivos)
+    // The database file of a folder given by its name in the working folder.
+    QString baseDatos(const QString &carpeta) const { return dir_.file(carpeta + QStringLiteral("/datos.sqlite")); }
+
+    const QString carpetaGeneral_ = QStringLiteral("datos");
+    const QString carpetaEmpresa_ = QStringLiteral("datos/1");
+
+    void esperarModos(const QString &carpeta, const Modos &esperados)
     {
         SCOPED_TRACE(carpeta.toStdString());
-        EXPECT_EQ(modo(dir_.file(carpeta)), deCarpeta);
+        EXPECT_EQ(modo(dir_.file(carpeta)), esperados.carpeta);
         for (const char *sufijo : {"", "-wal", "-shm"}) {
-            const QString archivo = dir_.file(carpeta + QStringLiteral("/datos.sqlite") + QLatin1String(sufijo));
+            const QString archivo = baseDatos(carpeta) + QLatin1String(sufijo);
             ASSERT_TRUE(QFileInfo::exists(archivo)) << archivo.toStdString();
-            EXPECT_EQ(modo(archivo), deArchivos) << archivo.toStdString();
+            EXPECT_EQ(modo(archivo), esperados.archivos) << archivo.toStdString();
         }
     }
 };
 
 TEST_F(PermisosArchivosDatos, AFirstStartMakesFoldersAndFilesForTheOwnerOnly)
 {
-    Umask abierta(022);
-    empresaEscrita(arrancar());
-    esperarModos(QStringLiteral("datos"), 0700, 0600);
-    esperarModos(QStringLiteral("datos/1"), 0700, 0600);
+    arrancarConEmpresaEscrita();
+    esperarModos(carpetaGeneral_, kSoloPropietario);
+    esperarModos(carpetaEmpresa_, kSoloPropietario);
 }
 
 TEST_F(PermisosArchivosDatos, AFolderAndADatabaseThatExistKeepTheirModes)
 {
     {
         plat::Session previa;
-        ASSERT_TRUE(previa.createDatabase(dir_.file(QStringLiteral("datos"))));
+        ASSERT_TRUE(previa.createDatabase(dir_.file(carpetaGeneral_)));
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.file(QStringLiteral("datos"))).constData(), 0750), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.file(QStringLiteral("datos/datos.sqlite"))).constData(), 0640), 0);
-    Umask abierta(022);
-    empresaEscrita(arrancar());
-    esperarModos(QStringLiteral("datos"), 0750, 0640);
-    esperarModos(QStringLiteral("datos/1"), 0700, 0600);
+    ASSERT_TRUE(cambiarModo(dir_.file(carpetaGeneral_), kConGrupo.carpeta));
+    ASSERT_TRUE(cambiarModo(baseDatos(carpetaGeneral_), kConGrupo.archivos));
+    arrancarConEmpresaEscrita();
+    esperarModos(carpetaGeneral_, kConGrupo);
+    esperarModos(carpetaEmpresa_, kSoloPropietario);
 }
 
 } // namespace
